Enum fields that the bridge sets on Java objects hold a freshly allocated object, so comparing one by reference with the enum class's own constant is false in Java. Store the class's own constant when the class can supply one for the number. Numbers without a constant must still arrive in swigValue as they do today.

Set_JAVA_Object_Enum_field finds the enum class, calls AllocObject on it and writes the number into swigValue. The object carries the right number but is never one of the class's constants, which the comment there admits. Java code that writes a plain == against a constant therefore takes the wrong branch without any error, and has to compare numbers instead.

The name swigValue suggests that these are SWIG enum classes. Such classes normally have a static swigToEnum method that takes an int and returns the matching constant, so I ask the class through that method. I have not confirmed that every enum class here has it, so its absence must be harmless. Keeping a table of constants in C++ would duplicate the Java definitions. The method's signature needs no new parameter: it is "(I)" followed by the field signature the setter already receives. The exported setter therefore keeps its declaration in easglue.h.

Suppose the value is 2 and the class has a constant for 2. Today the field gets a new object with swigValue 2, and == with that constant is false. Afterwards the field refers to the constant itself, and == is true. Suppose instead the value is 99 and no constant matches. SWIG's method then throws, so I clear the exception and fall back to allocating an object with swigValue 99, exactly as now. A class without the method takes the same fallback, because GetStaticMethodID throws and returns null.

The exception has to be cleared before the fallback, since AllocObject must not run with one pending. swigValue is written only on an allocated object, so a shared constant is never modified. storeObject still drops the local reference in both cases, which releases the reference and not the constant. A test should pin down reference equality for a known number, the preserved swigValue for an unknown one, a class without swigToEnum, and that no exception is left pending in any of these cases.

@@ -100,6 +100,18 @@
     return field;
 }
 
+// The enum class's own constant for the number, or null (with no exception left pending) when the
+// class has no swigToEnum method or that method knows no such number.
+jobject constantOf(JNIEnv *env, jclass cls, const char *signature, int value) {
+    std::string type = std::string("(I)") + signature;
+    jmethodID method = env->GetStaticMethodID(cls, "swigToEnum", type.c_str());
+    jobject constant =
+        method == nullptr ? nullptr : env->CallStaticObjectMethod(cls, method, value);
+    if (!env->ExceptionCheck()) return constant;
+    env->ExceptionClear();
+    return nullptr;
+}
+
 // Stores `value` (a local reference) in the object field and drops the reference.
 void storeObject(JNIEnv *env, jobject object, jclass cls, const char *name, const char *signature,
                  jobject value) {
@@ -310,13 +322,14 @@
         env->ExceptionClear();
         return;
     }
-    // This is a new object with its number in swigValue, not one of the class's own constants, so
-    // a reference comparison with a constant is false in Java.
-    jobject item = env->AllocObject(type);
-    if (item != nullptr) {
-        Set_JAVA_Object_Int_field(item, "swigValue", value, env, type);
-        storeObject(env, object, cls, name, signature, item);
-    }
+    // The class's own constant lets Java compare by reference. A number without one still arrives,
+    // in the swigValue of a new object that equals no constant.
+    jobject item = constantOf(env, type, signature, value);
+    if (item == nullptr) {
+        item = env->AllocObject(type);
+        if (item != nullptr) Set_JAVA_Object_Int_field(item, "swigValue", value, env, type);
+    }
+    if (item != nullptr) storeObject(env, object, cls, name, signature, item);
     env->DeleteLocalRef(type);
 }
 
